When the WindowProcess test helper fails to set up or stop its child, the test output says too little. A failed pipe or fork gives no system error. A child that exits before sending its window handle shows up as a short read, and its documented exit status is lost. Stop can also wait forever for a child that has not acted on WM_STOP, and it does not say which signal ended a child. These failures should state their cause, and Stop should give up on a child that keeps running and fail the test.

WindowProcess goes to the trouble of giving its child distinct exit codes: the constructor's comment promises 3 for no window or not published and 4 for a handle not written. The parent makes no use of them when the handle does not arrive. It reads from handlePipe[0] and compares the byte count with sizeof window_, and that is the whole report. The one fact that would explain the failure is available through waitpid, but the constructor does not ask for it.

Take a child whose PublishWindow call fails. It exits with status 3, the write end of the pipe closes, and read returns 0. HWND is a 32-bit type, so today the failure says that 0 is not 4, which could mean almost anything. With the change, the parent sees the 0, reaps the child and reports "child ended without a window handle: exit status 3". That points straight at the comment above the constructor.

Waiting for the child is safe only in the end-of-file case. The parent has closed its own copy of handlePipe[1], so read can return 0 only once the child's copy is closed too, and as far as I know the child closes that end only by exiting. A read that returns -1 proves nothing of the kind, because the child may be alive and pumping, so a waitpid there could block. For any result other than 0 I therefore keep the comparison and add the errno text. After reaping, I close release_ and set pid_ to -1, exactly as Stop does, so that the destructor's Kill does not signal a pid that is no longer ours.

The setup calls need similar care. The two pipe arrays are uninitialised today, so after a failed pipe the code goes on to use and close indeterminate descriptor numbers, which could belong to something else in the test process. Starting them at -1 makes those later calls fail harmlessly, and the expectations gain the strerror text. I do not need an early return there: without a handle pipe, the child's write fails and the parent's read reports a bad descriptor.

A failed fork does deserve an early return. At present pid_ becomes -1, the code carries on as the parent, and the read finds an empty pipe with no writer. The reader again sees 0 against 4, with no mention of fork. Reporting errno at once, closing all four descriptors and returning leaves the object with window_ at 0 and pid_ at -1, which is the state of a helper that has no child. An ASSERT macro is not an option here, because it expands to a return with a value and does not compile in a constructor.

Stop has the more serious problem. It gives SendMessage 5000 ms, ignores the outcome, and then calls waitpid with no bound. If the message times out because the child is stuck, the child does not exit and the test run hangs with no output. I considered failing as soon as SendMessage reports an error, but the child exits right after handling WM_STOP, and a reply lost in that moment would turn a clean stop into a failure. What matters is whether the child ends, so I poll waitpid with WNOHANG for 10 s.

If the deadline passes, Stop reports the last error that followed the send, together with its FormatMessage text, then kills the child and returns -1. For a stuck child, that means an endless wait today and error 1460, ERROR_TIMEOUT, in the failure afterwards. A child that ends by a signal already yields -1; now the failure also names the signal, for example signal 11 for a segmentation fault. Both places word the status through one small function, so they cannot drift apart.

A child that stops normally still gives its exit status, and the only difference is a poll every 5 ms instead of a blocking wait. The existing expectation that Stop returns 0 therefore pins down the ordinary path. The failure paths need a broken child or exhausted descriptors, and I do not want to add a test that provokes them artificially.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -118,6 +119,14 @@
     std::promise<void> release_;
 };
 
+// Words a status from waitpid for a failure message: how the child ended.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // A child process whose worker thread owns a published window (handle written to a pipe)
 // and pumps its queue until WM_STOP, or, with pump false, never processes messages. The
 // window answers WM_TEST with msg + 2 * wParam + 3 * lParam, or -1 when the message is not
@@ -127,12 +136,19 @@
     // Returns once the child has written its window handle; a child that fails before that exits
     // with status 3 (no window or not published) or 4 (handle not written).
     explicit WindowProcess(bool pump = true) {
-        int handlePipe[2];
-        int releasePipe[2];
-        EXPECT_EQ(::pipe(handlePipe), 0);
-        EXPECT_EQ(::pipe(releasePipe), 0);
+        // -1 keeps the calls below harmless when a pipe cannot be made.
+        int handlePipe[2] = {-1, -1};
+        int releasePipe[2] = {-1, -1};
+        EXPECT_EQ(::pipe(handlePipe), 0) << std::strerror(errno);
+        EXPECT_EQ(::pipe(releasePipe), 0) << std::strerror(errno);
         std::fflush(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {handlePipe[0], handlePipe[1], releasePipe[0], releasePipe[1]})
+                ::close(fd);
+            return;
+        }
         // Child side: it runs only the worker thread and leaves with _exit, never returning into
         // the test framework.
         if (pid_ == 0) {
@@ -187,9 +203,18 @@
         ::close(releasePipe[0]);
         // The parent keeps only the write end of the release pipe, closed by Kill or Stop.
         release_ = releasePipe[1];
-        // If the child exits before writing, the read returns 0 and window_ stays 0.
-        EXPECT_EQ(::read(handlePipe[0], &window_, sizeof window_),
-                  static_cast<ssize_t>(sizeof window_));
+        // If the child exits before writing, the read returns 0 and window_ stays 0; the child is
+        // reaped here so that the failure can tell its exit status.
+        const ssize_t got = ::read(handlePipe[0], &window_, sizeof window_);
+        if (got == 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "child ended without a window handle: " << DescribeStatus(status);
+            ::close(release_);
+            pid_ = -1;
+        } else {
+            EXPECT_EQ(got, static_cast<ssize_t>(sizeof window_)) << std::strerror(errno);
+        }
         ::close(handlePipe[0]);
     }
     // Does nothing after Stop or an earlier Kill, since both set pid_ to -1.
@@ -210,8 +235,21 @@
         // Waits up to 5000 ms; the handler sets stop, the worker's loop ends and the child exits
         // with 0.
         SendMessage(window_, WM_STOP, 0, 0, 5000);
+        const DWORD sendError = GetLastError();
+        // A child that missed WM_STOP does not end by itself, so the wait for it is bounded.
+        const auto deadline = Clock::now() + 10s;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "child still runs 10 s after sending WM_STOP, last error "
+                              << sendError << " " << FormatMessage(sendError);
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "child ended by " << DescribeStatus(status);
         ::close(release_);
         pid_ = -1;
         // A child ended by a signal rather than by exit yields -1.
